SetParent and the detached branch of Destroy in the UI node code each spell out the same delicate sequence for getting a node out of its parent's child list without freeing it too early. A mistake in either copy would run a destructor in the middle of a list update. Please keep that sequence and its explanation in one place, with behaviour unchanged for callers.

SetParent and the detached branch of Destroy both have to remove this from parent_->children_, a vector of unique_ptr in which the entry is what keeps the node alive. Both do it the same way: a find_if over the siblings compares raw pointers, the found entry is moved into a local called self, and the emptied entry is erased. Each place also has its own comment explaining why the move comes before the erase. The order is essential, because erasing a filled entry would delete the node while the vector is still shifting its elements. A rule like that should be written once.

I put the search, the move and the erase into a file-local function, TakeChild, which receives the sibling list and the node and returns the owning pointer. A private member of Node would also work, but it needs a declaration in the header, and the function uses nothing of Node beyond the list it is given. Both callers are members, so they can pass parent_->children_ themselves. I could also locate the entry with SiblingIndex, but that function returns an int, so a node that is not found would need some stand-in index. Searching by pointer keeps the precondition as it is today: the node must be in the list. I state that in the comment on TakeChild.

In SetParent the result can go straight into push_back on the new parent's list. The argument is evaluated before push_back changes anything, and parent_ still names the old parent, because it is assigned on the following line. The world position and oldTree are read earlier and stay where they are. In Destroy I keep the named local self, since its lifetime matters: the node must be freed on return, after the erase has finished. The warning that nothing may touch the node after that point stays there too, because it concerns Destroy and not the removal itself.

Take an old parent with children A, B, C and a new parent with child X, and call SetParent on B. The present lines move B into self, leave A, empty, C, erase down to A, C, and append to get X, B. With TakeChild the lists pass through the same states and end as A, C and X, B. For a detached parent with children A and B, Destroy on A leaves only B in the list, and A's destructor runs as self goes out of scope, both now and afterwards.

The signatures of SetParent and Destroy do not change, so callers such as the toast controller, which calls Destroy on its old node, need no attention. A test should pin down the order of the remaining siblings after moving a middle child, and that the moved node is the same object at the end of the new list. For Destroy, it should check that a NodeRef to a detached child reads null right after the call, while its sibling is still in place.

@@ -164,6 +164,18 @@
 
 Node* Node::CreateChild(std::string name) { return AddChild(Create(std::move(name))); }
 
+namespace {
+// Takes `child`, which must be in the list, out of its siblings and hands its ownership to the
+// caller. The entry is emptied before it is erased, since erasing a filled one would delete the
+// node while the list is still being changed.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& siblings, const Node* child) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == child; });
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+}  // namespace
+
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
     // For a node inside a tree, a null parent means the canvas root.
     if (!parent && tree_) parent = tree_->Root();
@@ -186,13 +198,8 @@
     // position is kept; rotation, scale and a stretched size follow the new parent.
     const Vec2 world = keepWorldPosition ? WorldPosition() : Vec2{};
     Tree* oldTree = tree_;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    // Ownership moves to a local first, since erasing a filled entry would delete this node in the
-    // middle of the call.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    parent->children_.push_back(std::move(self));
+    // parent_ still names the old parent here.
+    parent->children_.push_back(TakeChild(parent_->children_, this));
     parent_ = parent;
     SetTreeRecursive(parent->tree_);
     if (keepWorldPosition) SetWorldPosition(world);
@@ -445,12 +452,9 @@
     }
     if (parent_) {
         // Detached: no life cycle is running, so it can go at once.
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-        // Taking ownership first lets the sibling list finish its erase before the destructor runs
-        // callbacks. Nothing may touch this node after the return.
-        std::unique_ptr<Node> self = std::move(*it);
-        siblings.erase(it);
+        // The sibling list is complete again before the destructor runs callbacks. Nothing may
+        // touch this node after the return.
+        std::unique_ptr<Node> self = TakeChild(parent_->children_, this);
         return;  // self is freed here
     }
     destroying_ = true;  // a detached root: its owner's unique_ptr frees it
